Notch proposals for resonances at low frequencies are too coarse: centre and width are always given in whole Hz, which can put a narrow notch noticeably beside the peak. Below 100 Hz both should be proposed in tenths of a hertz. From 100 Hz upwards, and for the 1 Hz minimum width, proposals should stay as they are.

At present propose_notch passes both resonance.frequency and the computed width to rounded with 1.0 parts, so both come out in whole Hz wherever the resonance lies. The error in the centre can reach 0.5 Hz. At several hundred hertz that hardly matters for a notch tens of hertz wide. At low frequencies the width shrinks in proportion to the frequency, while the rounding error does not, so the proposed notch can miss much of the peak it is meant to cancel. The tuner's default scan boxes run from 4 to 60 Hz, so low resonances are an ordinary case.

Take a resonance at 22.4 Hz with a numerator damping of 0.02 and a depth of 20 dB, which gives a denominator of 0.2. The exact width is about 1.42 Hz. Today the proposal is 22 Hz and 1 Hz: the centre is off by more than a quarter of the true width, and the width itself is almost a third too small. With tenths it becomes 22.4 Hz and 1.4 Hz. With the same damping and depth at 510.4 Hz, the width is about 32.3 Hz, and the proposal is 510 Hz and 32 Hz both before and after.

I let the resonance's frequency choose the step, and I use the same step for centre and width. Choosing it by the width would also refine narrow notches at high frequencies, but then the precision would jump with the measured damping, which is harder for an operator to foresee. Tenths everywhere would be simpler, but they would change every proposal and suggest an accuracy that is of little use at 500 Hz. The existing rounded already takes the number of parts, so a small helper on top of it is enough.

The lower limit of 1 Hz on the width stays, applied after rounding, so an exact width of 0.8 Hz still gives 1 Hz. A resonance just under the limit, such as 99.97 Hz, rounds to 100.0, which is harmless. The filter boxes hold text and the filter record holds floats, so a fraction should fit, but whether the panel prints the tenths still has to be checked. Tests should pin down the 22.4 Hz example, a resonance at exactly 100 Hz that stays in whole Hz, and the minimum width at a low frequency.

@@ -150,6 +150,14 @@
     return std::round(value * parts) / parts;
 }
 
+// Hz for a box of the notch that answers a resonance at `resonance` Hz. Whole ones do, but at low
+// frequencies a notch is so narrow that half a hertz would put it beside the tip: tenths there.
+double rounded_hertz(double value, double resonance) {
+    constexpr double kWholeFrom = 100.0;  // Hz
+    constexpr double kTenths = 10.0;
+    return rounded(value, resonance < kWholeFrom ? kTenths : 1.0);
+}
+
 }  // namespace
 
 std::vector<Resonance> find_resonances(const ResponseView& plant) {
@@ -198,9 +206,10 @@
     const double depth = std::min({resonance.height, decibels(kBest / numerator), kDeepest});
     const double denominator = numerator * ratio(depth);
     NotchProposal notch;
-    notch.frequency = rounded(resonance.frequency, 1.0);
-    notch.width =
-        std::max(rounded(resonance.frequency * std::sqrt(numerator * denominator), 1.0), 1.0);
+    notch.frequency = rounded_hertz(resonance.frequency, resonance.frequency);
+    constexpr double kLeastWidth = 1.0;  // Hz
+    const double width = resonance.frequency * std::sqrt(numerator * denominator);
+    notch.width = std::max(rounded_hertz(width, resonance.frequency), kLeastWidth);
     notch.depth = rounded(depth, 10.0);
     notch.damping = rounded(denominator, 100.0);
     return notch;
